When a Fortran file is read by a guessed form and the surplus bytes stand inside a record that is longer than its header says, the report is wrong. It says that the bytes stand behind the last record and are none, and it offers a `dd` command that cuts good data off the end. Such a file should be told which record is too long, where that record stands and how many bytes it should have, and get the command that loads it as described. The rules and wording for surplus bytes should also stop being repeated between the cases. Other answers stay as they are.

The end table is asked in order, and the first recogniser that returns a problem decides what the user reads. Today a surplus can be answered by `recogniseLongRealsWithRest`, then `recogniseRestOfRecords`, then `recogniseSurplus`. The only code that looks at `account.longRecord` is a branch inside `recogniseSurplus`, which is the last entry. A long record is therefore considered only after the two narrower recognisers have declined.

`recogniseRestOfRecords` does not decline when it should. Its condition asks for a guessed reading, a surplus other than zero and the Fortran unformatted encoding, and nothing more. It never asks whether the surplus is really behind the records. If `longRecord` is set on such a reading, this recogniser still says that the bytes "stand behind the last record, and are none". That sentence is false, because at least part of the surplus is then inside a record.

The advice is worse than the sentence. The problem carries `copyBeginningCommand` with `bytes.used` as the count, which keeps that many bytes from the start of the file. This is right when everything unused is at the end. When the unused bytes are in the middle, the copy still contains them and loses the same number of wanted bytes from the end, so the user is told to make a damaged file.

Take a guessed Fortran file with a size of 1,000 bytes, of which 960 are used and 40 are surplus. Let `longRecord` hold record 2 at position 104, with 400 bytes expected and 440 found. Under the present lines the user reads "40 of 1,000 bytes stand behind the last record, and are none.", the misfit points at byte 960, expected and found are "960 bytes" and "1,000 bytes", and the command is `dd` with `count=960`. Nothing in that answer mentions record 2.

With the new order the same account gives "40 of 1,000 bytes are not taken: record 2 is longer than the header says." The misfit points at byte 104, expected is "400 bytes" and found is "440 bytes". Since the reading is guessed, the command comes from `describedLoadCommand`. This is the answer that `recogniseSurplus` already has for a long record, so I do not need a new text, only an earlier place for it.

The smallest remedy would be an extra `!longRecord` test in `recogniseRestOfRecords`. That would work, but the long record would remain a branch that first builds a message about the last grid and then overwrites all four parts of it. It would also tie two recognisers together by a condition that each has to remember. The table exists to express precedence, so I prefer to make the long record its own recogniser, `recogniseLongRecord`, and let its position decide.

It goes directly behind `recogniseTruncated`. A shortfall thus keeps its precedence over any surplus, as it has today. It also stands ahead of `recogniseLongRealsWithRest`, which only accepts guessed binary forms. `LongRecord_s` is described as a Fortran record, so the two should never compete for the same file, and their relative order is only a matter of reading the table from the specific to the general.

The new recogniser keeps the guard on `bytes.surplus`. At present the long-record branch is reached only after `recogniseSurplus` has returned for a surplus of zero, so dropping the guard could turn a file without surplus into a problem. I do not know of an account that has a long record and no surplus, but it costs nothing to preserve the condition exactly.

Once the branch moves out, the repetition becomes plain. Three functions build the phrase with the surplus and the size, and they fill in expected and found from byte counts by hand. Two of them go on to set the position to `bytes.used` and to attach the same copy command. A fourth function with its own version would make this worse, so I put the shared parts into small helpers in the anonymous namespace: `byteMisfit` for position and byte counts, `surplusWords` for the opening phrase, `surplusCommand` for the choice of command, and `problemOfRest` for the two cases that a copy of the beginning can cure.

`problemOfRest` also states the condition under which cutting is sound: the surplus has to begin where the used bytes end. `recogniseLongRecord` deliberately does not use it, because its surplus is not at the end. I want that distinction to be visible in the code, since ignoring it is exactly what makes the present advice harmful.

What remains of `recogniseSurplus` is the general case. It still points at `account.endOfTaken`, and it still adds the number of records or of numbers behind the last grid. For example, an account that is not guessed, with 40 surplus bytes of 1,000, no long record and `recordsBehind` at 2, gives "40 of 1,000 bytes stand behind the last grid, in 2 records." both before and after. Its command remains `whyCommand`. I leave the `pop_back` handling alone, because it is short and correct for these two clauses.

I considered moving the case of `recordsBehind` ahead of `recogniseRestOfRecords` as well. I leave that order as it is, because how trailing bytes are counted as records is decided where the account is made, and I would have to check that first. The long record needs no such check: when it is set, the account itself names a record that is too long.

`Verdict.cpp` passes `endRecognisers()` straight to `recognise`, and that function takes a span, so a table of six entries instead of five needs no change there. The new function has the `Recogniser` signature like the others. Whether a guessed reading often comes with a long record depends on how the search and the account treat relaxed records, which still has to be checked. The condition in `recogniseRestOfRecords` does not rule it out, though, and that is reason enough to order the table correctly.

A test should pin down the guessed Fortran case with a long record: the sentence naming the record, the position of that record, its own expected and found bytes, and a command that is not `dd`. A second test should use the same sizes with `longRecord` empty and expect the sentence about the last record, byte 960 and `count=960`. A third should take a long record on a reading that is not guessed and expect `whyCommand`, as today. Together they fix both the new precedence and the answers that must not move.

@@ -1,5 +1,8 @@
 // What is missing at the end of a file, or stands there beside what is taken.
 #include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "inspect/recognisers/Recognisers.h"
 #include "inspect/words/Problems.h"
@@ -8,6 +11,35 @@
 namespace plot3dlib {
 
 namespace {
+
+/// A misfit at a position in the file, with what is wanted and what is there told in bytes.
+plot3d::Misfit byteMisfit(std::string what, std::int64_t position, std::int64_t expected,
+                          std::int64_t found) {
+    plot3d::Misfit misfit = misfitOf(std::move(what));
+    misfit.byte = position;
+    misfit.expected = counted(expected, "byte");
+    misfit.found = counted(found, "byte");
+    return misfit;
+}
+
+/// "40 of 1,000 bytes": how each sentence on a surplus begins.
+std::string surplusWords(const plot3d::ByteAccount& bytes) {
+    return grouped(bytes.surplus) + " of " + counted(bytes.size, "byte");
+}
+
+/// A guessed form is answered with the command that loads the file as described; a reading that
+/// was not guessed gets the command that explains why.
+Arguments surplusCommand(const Evidence_s& evidence) {
+    return evidence.isGuessed ? describedLoadCommand(evidence) : whyCommand(evidence);
+}
+
+/// Of a surplus that begins where the used bytes end: the misfit and the copy both stop there.
+FoundProblem problemOfRest(const Evidence_s& evidence, const std::string& words) {
+    const plot3d::ByteAccount& bytes = evidence.account->bytes;
+    return plot3d::FileProblem{
+        byteMisfit(surplusWords(bytes) + words, bytes.used, bytes.used, bytes.size),
+        copyBeginningCommand(evidence.file.name(), bytes.used)};
+}
 
 /// A record whose length is not what the header says.
 FoundProblem recogniseShortRecord(Evidence_s& evidence) {
@@ -48,6 +80,21 @@
     return plot3d::FileProblem{misfit, {"ls", "-l", evidence.file.name()}};
 }
 
+/// A record that holds more than the header says. The surplus stands inside it, so that no copy of
+/// the file's beginning is rid of it.
+FoundProblem recogniseLongRecord(Evidence_s& evidence) {
+    const auto& longRecord = evidence.account->longRecord;
+    const plot3d::ByteAccount& bytes = evidence.account->bytes;
+    if (!longRecord || bytes.surplus == 0)
+        return std::nullopt;
+    // The misfit points at that record, not behind the last grid.
+    return plot3d::FileProblem{
+        byteMisfit(surplusWords(bytes) + " are not taken: record " + grouped(longRecord->record) +
+                       " is longer than the header says.",
+                   longRecord->position, longRecord->expected, longRecord->found),
+        surplusCommand(evidence)};
+}
+
 /// A description by hand is no cure: it takes 32-bit reals first, for which the file is long
 /// enough.
 FoundProblem recogniseLongRealsWithRest(Evidence_s& evidence) {
@@ -60,17 +107,13 @@
     if (!evidence.reading->isDoublePrecision || bytes.surplus == 0 ||
         bytes.surplus > bytes.used / 2)
         return std::nullopt;
-    FoundProblem problem = problemOf(
-        grouped(bytes.surplus) + " of " + counted(bytes.size, "byte") +
-            " stand behind 64-bit reals. Described by hand the file would be read as 32-bit reals.",
-        counted(bytes.used, "byte"), counted(bytes.size, "byte"),
-        copyBeginningCommand(evidence.file.name(), bytes.used));
-    // The misfit and the copy both stop at the last used byte.
-    problem->misfit.byte = bytes.used;
-    return problem;
+    return problemOfRest(
+        evidence,
+        " stand behind 64-bit reals. Described by hand the file would be read as 32-bit reals.");
 }
 
 /// Bytes that are no record make a Fortran file pass for plain binary.
+/// Asked behind recogniseLongRecord, which takes a surplus that stands inside a record.
 FoundProblem recogniseRestOfRecords(Evidence_s& evidence) {
     const plot3d::ByteAccount& bytes = evidence.account->bytes;
     // Only guessed Fortran unformatted forms with a surplus qualify. Others reach
@@ -78,12 +121,7 @@
     if (!evidence.isGuessed || bytes.surplus == 0 ||
         evidence.form.encoding != io::Plot3DEncoding_FortranUnformatted)
         return std::nullopt;
-    FoundProblem problem = problemOf(grouped(bytes.surplus) + " of " + counted(bytes.size, "byte") +
-                                         " stand behind the last record, and are none.",
-                                     counted(bytes.used, "byte"), counted(bytes.size, "byte"),
-                                     copyBeginningCommand(evidence.file.name(), bytes.used));
-    problem->misfit.byte = bytes.used;
-    return problem;
+    return problemOfRest(evidence, " stand behind the last record, and are none.");
 }
 
 FoundProblem recogniseSurplus(Evidence_s& evidence) {
@@ -93,22 +131,9 @@
     const plot3d::ByteAccount& bytes = account.bytes;
     if (bytes.surplus == 0)
         return std::nullopt;
-    plot3d::Misfit misfit;
-    misfit.what = grouped(bytes.surplus) + " of " + counted(bytes.size, "byte") +
-                  " stand behind the last grid.";
-    misfit.byte = account.endOfTaken;
-    misfit.expected = counted(bytes.used, "byte");
-    misfit.found = counted(bytes.size, "byte");
-    // A record longer than its header replaces the whole message, and the misfit then points at
-    // that record.
-    if (account.longRecord) {
-        misfit.what = grouped(bytes.surplus) + " of " + counted(bytes.size, "byte") +
-                      " are not taken: record " + grouped(account.longRecord->record) +
-                      " is longer than the header says.";
-        misfit.byte = account.longRecord->position;
-        misfit.expected = counted(account.longRecord->expected, "byte");
-        misfit.found = counted(account.longRecord->found, "byte");
-    } else if (account.recordsBehind > 0) {
+    plot3d::Misfit misfit = byteMisfit(surplusWords(bytes) + " stand behind the last grid.",
+                                       account.endOfTaken, bytes.used, bytes.size);
+    if (account.recordsBehind > 0) {
         // pop_back drops the final full stop so a clause can be added. For example, "… stand
         // behind the last grid." becomes "… stand behind the last grid, in 2 records."
         misfit.what.pop_back();
@@ -117,17 +142,14 @@
         misfit.what.pop_back();
         misfit.what += ", " + counted(account.numbersBehind, "number") + ".";
     }
-    // A guessed form is answered with the command that loads the file as described; a reading that
-    // was not guessed gets the command that explains why.
-    return plot3d::FileProblem{misfit, evidence.isGuessed ? describedLoadCommand(evidence)
-                                                          : whyCommand(evidence)};
+    return plot3d::FileProblem{misfit, surplusCommand(evidence)};
 }
 
-// The order matters: short records before truncation, and the three surplus cases from narrowest
-// to widest.
-constexpr std::array<Recogniser, 5> endTable = {recogniseShortRecord, recogniseTruncated,
-                                                recogniseLongRealsWithRest, recogniseRestOfRecords,
-                                                recogniseSurplus};
+// The order matters: short records before truncation, then a surplus inside a long record before
+// one at the end, and the three cases of the latter from narrowest to widest.
+constexpr std::array<Recogniser, 6> endTable = {recogniseShortRecord,   recogniseTruncated,
+                                                recogniseLongRecord,    recogniseLongRealsWithRest,
+                                                recogniseRestOfRecords, recogniseSurplus};
 
 } // namespace
 
